Grouping moving-load results by section is slow for large models. EnvelopesOf compares each line with the envelopes found so far, and MovingCase compares each line with the sections found so far, so the time grows with the square of the model's size. A frame with thousands of members and a dozen sections each spends its time on string comparisons, although each group needs only one lookup. Both should scale close to linearly with the number of lines. The envelopes, the bounded case's text, the order of groups and rows, and the error messages must stay as they are.

Both slow spots have the same shape. EnvelopesOf keeps a vector of envelopes, and for each line it walks that vector from the start until member and force match. MovingCase keeps a vector of Section and runs std::find_if over it for each line, matching on member and exact abscissa. In both cases the search length is the number of groups already found, and that number grows with the model.

MovingCase is the worse of the two, because it has a group for every member and section. Take 2000 members with 11 sections each and one force, which gives 22000 lines and 22000 sections. No line finds a match, so line k is compared with k earlier sections, and the total is 22000 * 21999 / 2, about 242 million calls of the lambda. EnvelopesOf has only 2000 groups for the same input, but its 22000 lines still make about 22 million failed comparisons.

The cost reaches users through more than one path. The command line tool calls MovingCase to write a bounded case and EnvelopesOf for its table, and the Python module calls MovingCase too. The influence-line computation itself runs in parallel, so a quadratic serial step after it stands out more as the model grows.

What both functions need is the same thing: a number for each pair of member and key, handed out in first-seen order. The key is a force position in one function and an abscissa in the other. I therefore write one small class template, GroupIndex, over a std::map from the pair to its number. Its method Of returns the existing number, or inserts the pair with the current size of the map. A new group's number then equals the size of the caller's own vector, so the test e == out.size() in EnvelopesOf keeps working exactly as it does now.

I choose std::map over std::unordered_map because std::pair already has an ordering but has no standard hash, so hashing would mean a hand-written hash combination for a string and a double. With 22000 groups, a lookup in the map takes some fifteen comparisons and no more than about thirty, which is negligible next to 22000. The order of the map itself never reaches the output, because the groups live in vectors in first-seen order.

Another possibility is to look only at the most recent group, on the grounds that lines tend to arrive member by member. That would make the functions depend silently on the order of their input. With several forces it also fails in MovingCase, where the lines of a second force return to sections that were created earlier. A real lookup makes no such assumption.

Comparing abscissas with < instead of == needs a moment's care. Two finite doubles are equivalent under < exactly when they are equal, and 0 and -0 fall together under both, so the groups are the same as before. A NaN would break the ordering. EnvelopesOf skips lines whose abscissa is NaN before it asks the index, and MovingCase refuses to run unless lines.sections is set, which the struct documents as every line having its abscissa. I state the restriction in the comment on the class.

The keys hold a std::string_view of the member name instead of a copy. The names belong to lines.members, which is a const reference for the whole call, and the index is a local variable, so the views cannot outlive the strings. This needs the map and string_view headers, and I include utility as well, since std::pair is now part of a declaration here.

MovingCase also stores more than it needs. Each Section owns a copy of the member name and two vectors, max and min, filled with NaN to say that a force has no line yet. I replace this with a SectionTable that records line numbers: first holds each section's first line, from which member and abscissa are read, and lineOf holds one slot per section and force in a single flat vector. An empty slot is kNoLine. The values are then read from results when a row is written.

This separates "no line" from "not a number", which the present code mixes. Today a NaN in results would be reported as a missing line; with line numbers it would be written as the value it is. By its contract MovingExtremes gives the value 0 when an extreme is not found, so a NaN there is probably out of reach, and I do not expect any caller to see a difference. The comment on kNaN mentions its use in MovingCase, so that part has to go.

The order of errors needs protecting. The duplicate check runs in line order while sections are being collected, so the message names the first line that collides. I keep that by filling the table line by line in SectionsOf, rather than building complete groups first and checking them one after another, which could name a different line when two sections both have duplicates. The missing-force check comes after all the collecting, as it does today, and goes section by section and force by force. It moves ahead of the two rows of its section, but because it throws, no partial text ever escaped anyway.

A small example shows the result is unchanged. Take a named member B1 with forces N and M and lines at x = 0 and x = 5, in the order N at 0, N at 5, M at 0, M at 5. Let the maxima be 2, 3, 10, 12 and the minima -1, -2, -4, -5, with the case name LM. The present code builds two Section entries, the first with max {2, 10} and min {-1, -4}, and writes B1,LM,Max,0,2,10 and B1,LM,Min,0,-1,-4, then B1,LM,Max,5,3,12 and B1,LM,Min,5,-2,-5. In the new code first is {0, 1} and lineOf is {0, 2, 1, 3}, and reading results through those numbers gives the same four rows.

If M at 5 is absent from that input, the present code finds a NaN in the second section and throws the message that ends in x = 5: no line of "M" at this section. In the new code the last slot of lineOf is kNoLine, and the same text is thrown. If a second N line stands at x = 0, its slot already holds line 0, and the message about another line of the same force at x = 0 is built from the same pieces as now.

Tests should pin down the text rather than the time. Useful cases are several members with several forces, compared with the complete expected CSV; sections given out of order, where MovingCase keeps first-seen order while EnvelopesOf sorts by abscissa; the same abscissa on two members, which must stay two sections; abscissas 0 and -0 on one member, which must be one section; and two colliding sections, where the message must name the earliest colliding line. A larger synthetic set of lines is worth running by hand to see the growth, but I would not put a timing limit in the suite.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vymath {
 namespace formats {
@@ -28,15 +31,33 @@
 using text::Quoted;
 using text::Shortest;
 
-// NaN marks an absent number: a line with no section abscissa, an extreme that was not placed, or
-// a force that has no line yet at a section in MovingCase.
+// NaN marks an absent number: a line with no section abscissa, or an extreme that was not placed.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Marks a force that has no line at a section, where a line's number is expected.
+const std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
 
 // LoadText uses this to take a load name ending in ".json" as a path; an empty tail always
 // matches.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Numbers the groups of lines that share a member and a key (a force, or a section abscissa) in the
+// order they are first seen: 0, 1, 2, ... Keys are compared with <, so 0 and -0 are one abscissa; a
+// NaN has no place in that order and must not be asked for. The member names are viewed, not copied:
+// they must outlive the index.
+template <class Key>
+class GroupIndex {
+public:
+    // The group's number; a new group gets the number of groups before it. O(log n) for n groups.
+    std::size_t Of(std::string_view member, Key key) {
+        return groups.try_emplace(std::pair(member, key), groups.size()).first->second;
+    }
+
+private:
+    std::map<std::pair<std::string_view, Key>, std::size_t> groups;
+};
 
 // Any side but Left and Right gives nullptr, which callers write as JSON null or as an empty CSV
 // field.
@@ -129,6 +150,36 @@
     out += CsvField(spacings) + ',' + CsvField(lane) + '\n';
 }
 
+// The sections of a bounded case, one for each member and abscissa, in first-seen order. It holds
+// the numbers of the lines, so that names, abscissas and results are read where they are.
+struct SectionTable {
+    std::vector<std::size_t> first;  // each section's first line: its member and its abscissa
+    std::vector<std::size_t> lineOf; // sections x forces, row by row: each force's line, or kNoLine
+};
+
+// Every line must have a section abscissa. The lines are taken in order, so the error names the
+// first line that repeats a force at a section. O(n log n) for n lines.
+SectionTable SectionsOf(const MovingLines& lines) {
+    const std::size_t forces = lines.forceNames.size();
+    SectionTable out;
+    GroupIndex<double> index;
+    for (std::size_t k = 0; k < lines.names.size(); ++k) {
+        const std::size_t s = index.Of(lines.members[k], lines.sectionX[k]);
+        if (s == out.first.size()) {
+            out.first.push_back(k);
+            out.lineOf.insert(out.lineOf.end(), forces, kNoLine);
+        }
+        // A slot already taken means a second line of the same force at the same member and x.
+        std::size_t& slot = out.lineOf[s * forces + lines.forces[k]];
+        if (slot != kNoLine)
+            throw Error(Error::Kind::Data, lines.source + ": lines " + Quoted(lines.names[k]) +
+                                               " and another of the same force stand at x = " +
+                                               Shortest(lines.sectionX[k]) + ": one line a section");
+        slot = k;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each member, case and force column becomes one line. A named section column is not a line
@@ -266,17 +317,17 @@
                                         " (or give a .json file)");
 }
 
-// Only lines that have a section abscissa are grouped, by member and force, in first-seen order,
-// using a linear search.
+// Only lines that have a section abscissa are grouped, by member and force, in first-seen order.
+// O(n log n) for n lines.
 std::vector<MovingEnvelope> EnvelopesOf(const MovingLines& lines, const std::vector<MovingResult>& results) {
     std::vector<MovingEnvelope> out;
     std::vector<std::vector<std::size_t>> members; // the lines of each envelope
+    GroupIndex<std::size_t> index;                 // the envelope of each member and force
     for (std::size_t k = 0; k < lines.names.size(); ++k) {
         if (std::isnan(lines.sectionX[k]))
             continue;
-        std::size_t e = 0;
-        while (e < out.size() && !(out[e].member == lines.members[k] && out[e].force == lines.forces[k]))
-            ++e;
+        // A number equal to out.size() is a member and force not seen before.
+        const std::size_t e = index.Of(lines.members[k], lines.forces[k]);
         if (e == out.size()) {
             out.push_back({lines.members[k], lines.forces[k], {}, {}, {}});
             members.emplace_back();
@@ -367,56 +418,37 @@
     if (!lines.sections)
         throw Error(Error::Kind::Usage, "a bounded case needs each line's section abscissa (--section-x)");
     const std::size_t forces = lines.forceNames.size();
-    // A row pair a member and section: each force's max and min.
-    struct Section {
-        std::string member;
-        double x;
-        std::vector<double> max, min;
-    };
-    std::vector<Section> sections;
-    // A member and section are matched by exact equality of x, with a linear search, and they keep
-    // first-seen order, unsorted.
-    for (std::size_t k = 0; k < lines.names.size(); ++k) {
-        auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
-            return s.member == lines.members[k] && s.x == lines.sectionX[k];
-        });
-        if (it == sections.end())
-            it = sections.insert(sections.end(),
-                                 {lines.members[k], lines.sectionX[k], std::vector<double>(forces, kNaN),
-                                  std::vector<double>(forces, kNaN)});
-        // A NaN max slot means the force has no line yet at this section; a second line of the
-        // same force at the same member and x fails.
-        if (!std::isnan(it->max[lines.forces[k]]))
-            throw Error(Error::Kind::Data, lines.source + ": lines " + Quoted(lines.names[k]) +
-                                               " and another of the same force stand at x = " +
-                                               Shortest(lines.sectionX[k]) + ": one line a section");
-        it->max[lines.forces[k]] = results[k].max.value;
-        it->min[lines.forces[k]] = results[k].min.value;
-    }
+    // Sections are matched by exact equality of x and keep first-seen order, unsorted.
+    const SectionTable table = SectionsOf(lines);
     // The member column appears only for a named model, in the long form of "member,case,x,..."
     // with a step_type column for the Max and Min rows.
     std::string out = lines.named ? "member,case,step_type,x" : "case,step_type,x";
     for (const std::string& f : lines.forceNames)
         out += ',' + CsvField(f);
     out += '\n';
-    for (const Section& s : sections)
-        for (const auto& [step, values] : {std::pair{"Max", &s.max}, {"Min", &s.min}}) {
-            if (lines.named)
-                out += CsvField(s.member) + ',';
-            out += CsvField(name) + ',' + step + ',' + Shortest(s.x);
-            for (std::size_t f = 0; f < forces; ++f) {
-                // Every force needs a line at every section: with N lines at x = 0 and 5 but M
-                // only at 0, the row at x = 5 fails naming M.
-                if (std::isnan((*values)[f]))
-                    throw Error(Error::Kind::Data,
-                                lines.source + ": " +
-                                    (lines.named ? "member " + Quoted(s.member) + ", " : "") +
-                                    "x = " + Shortest(s.x) + ": no line of " + Quoted(lines.forceNames[f]) +
-                                    " at this section");
-                out += ',' + Shortest((*values)[f]);
-            }
+    const std::string caseField = CsvField(name) + ',';
+    for (std::size_t s = 0; s < table.first.size(); ++s) {
+        const std::string& member = lines.members[table.first[s]];
+        const std::string x = Shortest(lines.sectionX[table.first[s]]);
+        const std::size_t* lineOf = &table.lineOf[s * forces]; // the section's line of each force
+        // Every force needs a line at every section: with N lines at x = 0 and 5 but M only at 0,
+        // the section at x = 5 fails naming M.
+        for (std::size_t f = 0; f < forces; ++f)
+            if (lineOf[f] == kNoLine)
+                throw Error(Error::Kind::Data,
+                            lines.source + ": " + (lines.named ? "member " + Quoted(member) + ", " : "") +
+                                "x = " + x + ": no line of " + Quoted(lines.forceNames[f]) +
+                                " at this section");
+        // Both rows start alike; they differ in the step and in the extreme they read.
+        const std::string start = (lines.named ? CsvField(member) + ',' : "") + caseField;
+        for (const auto& [step, extreme] :
+             {std::pair{"Max", &MovingResult::max}, {"Min", &MovingResult::min}}) {
+            out += start + step + ',' + x;
+            for (std::size_t f = 0; f < forces; ++f)
+                out += ',' + Shortest((results[lineOf[f]].*extreme).value);
             out += '\n';
         }
+    }
     return out;
 }
 
